When the tree is generated under a relative root path, the symbolic links in it dangle, although the run reports success. Tools compared on that tree then meet broken links instead of links to real files. Each symbolic link should lead to the file beside it, whether the root is given as a relative or an absolute path, and should still do so after the whole tree is moved.

The final loop goes over `plain`, which holds at most 200 paths, and makes a hard link for even indices and a symbolic link for odd ones. Both calls get the same first argument, `target.c_str()`. For `::link` that is right, because the kernel looks the path up once, from the current directory, at the moment of the call. `::symlink` only stores the string, and it is resolved later from the folder that contains the link. The paths in `plain` probably begin with the root exactly as it was typed, so a relative root gives a stored string that makes sense only from the directory where the generator ran.

Take `tree/d3/f12100.dat` at an odd index. Today the link `tree/d3/f12100.dat.symlink` holds `tree/d3/f12100.dat`, which resolves to `tree/d3/tree/d3/f12100.dat`, a path that should not exist. `::symlink` does not check its target, so `rc` is 0 and `fail` is not called. With the bare file name stored, the link holds `f12100.dat` and resolves to `tree/d3/f12100.dat`. For `/tmp/tree/d3/f12100.dat`, the present link holds that absolute path and works until the tree is moved. Afterwards it also holds `f12100.dat`, so it survives a move.

The bare name is enough because the link path is the target path plus a suffix, so link and file are always in the same folder. I could instead make the root absolute before anything is created, but that would put the generating machine's location into every link and break them on a move. Passing the bare name to `::link` as well would be wrong, since that call would look for the file in the current directory. The two kinds therefore need different first arguments, and I put that distinction in a small helper, `linkBeside`, with a comment that explains it. The loop then only decides which kind each path gets.

The name is whatever follows the last slash. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and `substr` would return the whole string, which is still correct for a link in the same folder. The `.hardlink` and `.symlink` suffixes, the alternation that starts with a hard link, and the `fail("link", at)` message stay as they are. The one difference with an absolute root is the text stored in the symbolic links, which becomes shorter and relative.

A test should generate a tree under a relative root, with enough files for `plain` to be filled, and check that `stat` on every `.symlink` path succeeds and gives the same inode as the path without the suffix. The same check should hold with an absolute root and after renaming the root folder. For the `.hardlink` paths, comparing inodes pins down that they still share the file.

@@ -53,6 +53,22 @@
         done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
+}
+
+// Puts a link to `target` into the same folder, under its name plus a suffix.
+// A symbolic link is resolved from the folder that holds it, so it stores only
+// the file name: a path that starts with a relative ROOT would lead nowhere.
+// A hard link is looked up at once, from the current directory, by full path.
+void linkBeside(const std::string& target, bool symbolic) {
+    const auto at = target + (symbolic ? ".symlink" : ".hardlink");
+    int rc = 0;
+    if (symbolic) {
+        const auto name = target.substr(target.rfind('/') + 1);
+        rc = ::symlink(name.c_str(), at.c_str());
+    } else {
+        rc = ::link(target.c_str(), at.c_str());
+    }
+    if (rc != 0) fail("link", at);
 }
 
 std::size_t pickSize(std::mt19937_64& random) {
@@ -137,13 +153,8 @@
         add(path, size);
         if (plain.size() < 200) plain.push_back(path);
     }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto target = plain[i];
-        const auto at = target + (i % 2 == 0 ? ".hardlink" : ".symlink");
-        const int rc =
-            i % 2 == 0 ? ::link(target.c_str(), at.c_str()) : ::symlink(target.c_str(), at.c_str());
-        if (rc != 0) fail("link", at);
-    }
+    // Hard and symbolic links in turn, each next to its file.
+    for (std::size_t i = 0; i < plain.size(); ++i) linkBeside(plain[i], i % 2 != 0);
     std::printf("files %lld (copies %lld) folders %lld bytes %lld\n", made, copies, folderCount,
                 bytes);
     return 0;
